In the screen-reply fuzz target, a reply's command id comes only from a fixed table, so a reply often misses the request the connection is waiting on and is dropped before a screen sees it. Let an input ask for the id of the request at the head of the queue, so that mutations spend more time in reply handling.

Each round of the reply loop reads one byte and uses it, modulo `fuzz::kKnownCommandCount`, as an index into `fuzz::kKnownCommandIds`. The choice ignores what the connection has asked for. `Connection` accepts a reply as an answer only when it carries the command id of the request in flight; apart from a few replies the server may send unasked, anything else is logged and dropped. With at most `kMaxReplies` (24) replies per input, the fuzzer therefore has to guess the right table entry for each screen and each follow-up request before the body bytes matter.

I reserve the command byte 0xff to mean the head of the queue and resolve it through `getQueuedCommandIds`, which returns the ids head first. Answering the head every time would be simpler, but it would lose the stray and unasked replies that the table produces now, and those paths are worth keeping. An extra mode byte per reply would shift the meaning of every byte after it in existing inputs. A reserved value keeps the layout, and 0xff is probably a redundant alias of a smaller index, because the table is probably much shorter than 255 entries.

The queue can be empty when 0xff arrives, for instance after the last request was answered. In that case the byte falls back to the table entry it selects today, so the round still sends a reply. I test for a queued request rather than for `isHeadSent`, because a success reply to the request whose error holds the connection is also meaningful: it lifts the hold. The comment describing the input format has to mention the new value.

Suppose a friend-list request, id 13006, is at the head. Under the present lines, byte 0xff gives `kKnownCommandIds[255 % kKnownCommandCount]`, which matches only by luck; under the new lines it gives 13006. Byte 0x03 gives `kKnownCommandIds[3 % kKnownCommandCount]` both ways. A seed input worth keeping would use 0xff with status byte 1 for two consecutive replies, which covers the queued case and, if the screen asks nothing more, the fallback.

@@ -1,8 +1,9 @@
 // Reply envelopes reaching the screens through the one connection: a running home scene with its pops open (mail,
 // activities, rankings, the player card, the sales pop), or one of the screens that are scenes of their own (the
 // daily sign-in, the recharge shop, the wardrobe, the server choice with its list), picked by the input's first
-// byte. The rest is a list of replies: a byte picks a command id the client knows, a byte the status (odd: 1,
-// else the byte as it stands), two bytes the body's length, then the body.
+// byte. The rest is a list of replies: a byte picks a command id the client knows (0xff: the id of the request at
+// the head of the connection's queue, when there is one), a byte the status (odd: 1, else the byte as it stands),
+// two bytes the body's length, then the body.
 
 #include <cstdint>
 #include <filesystem>
@@ -33,6 +34,18 @@
 namespace {
 
 constexpr int kMaxReplies = 24;
+// The command byte that answers the head of the request queue.
+constexpr uint8_t kAnswerHead = 0xff;
+
+// The command id a reply's first byte stands for; with nothing queued, kAnswerHead is a table index like the rest.
+int replyCommandId(uint8_t pick, const Connection& connection) {
+    if (pick == kAnswerHead) {
+        const auto queued = connection.getQueuedCommandIds();
+        if (!queued.empty())
+            return queued.front();
+    }
+    return fuzz::kKnownCommandIds[pick % fuzz::kKnownCommandCount];
+}
 
 class Input {
 public:
@@ -117,7 +130,7 @@
     engine::FakeWebSocket* socket = engine::FakeWebSocketHub::last();
     fuzz::check(socket != nullptr, "the connection made a socket");
     for (int n = 0; n < kMaxReplies && input.more(); ++n) {
-        const int cmdId = fuzz::kKnownCommandIds[input.byte() % fuzz::kKnownCommandCount];
+        const int cmdId = replyCommandId(input.byte(), *connection);
         const uint8_t statusByte = input.byte();
         const int status = (statusByte & 1) != 0 ? 1 : static_cast<int8_t>(statusByte);
         const size_t length = static_cast<size_t>(input.byte()) << 8 | input.byte();
